readDicomGreySamples should return false without touching `error` when a DICOM picture has no grey samples to give. Today a palette colour picture with one sample per pixel and more than 8 stored bits is reported as a failed decode, or as too large, although it is merely colour. In addition, signed values are supposed to be moved up by 32768, but they are moved up by only 128 when DCMTK holds them in 8 bits. Palette colour pictures should give false with `error` untouched at any size, and signed samples should be moved up by 32768 at either width.

readDicomGreySamples promises two things that its code does not fully keep. A picture with no grey samples to give should produce false and leave `error` alone, because `error` is meant for files that could not be read. And signed values should arrive in the 16-bit picture moved up by 32768, while unsigned ones arrive as they are. One kind of colour picture breaks the first promise, and one sample type breaks the second.

The colour problem starts in the header check, which turns colour away with `samples != 1`. That works for RGB, which has three samples per pixel. A palette colour picture has one sample per pixel, just like a grey one, but the sample is an index into a colour table. With 16 stored bits it also passes `bitsStored <= 8 || bitsStored > 16`, so nothing in that condition stops it. It then meets the memory limit, is decoded, and finally fails on `!decoded.isMonochrome()`, which sits in the same condition as the real decoding failures and sets the message "그림을 풀 수 없습니다."

Take a palette picture of 640 by 480 with one sample and 16 stored bits. The present memory check counts 640 * 480 * 6, which is 1843200 bytes, and with a larger limit the picture goes on to DCMTK. Even if it decodes perfectly, the caller gets false together with a message saying that the picture could not be decoded. With a smaller limit, the memory branch rejects it instead, which is also treated as a failure. With the new check the function returns false before either step, and `error` keeps whatever the caller had in it.

I want this decision in the header check and not only after decoding. Looking at `isMonochrome()` alone would cure the wrong message for pictures within the limit, but a large palette picture would still be rejected for its memory needs, although its size is irrelevant when there is nothing to take from it. It would also decode a whole frame just to throw it away. The dataset is already loaded at that point, so reading `DCM_PhotometricInterpretation` next to the other attributes costs very little.

The header comparison is against the standard term "PALETTE COLOR". That value has an odd length and is therefore padded in the file, but findAndGetOFString should strip the padding for a code string. If the attribute is missing, I treat the picture as not palette and let it continue, so a damaged header is still judged by DCMTK and can still end in an error. Returning silently there would hide a file that really is unreadable.

DCMTK may be more lenient about how the interpretation is spelled than an exact comparison is. For that reason I also separate the colour question from the failure check after decoding. If the status is `EIS_Normal` and the picture is not monochrome, decoding has worked and the result is simply colour, so the function returns false quietly. If the status is not normal, `pixels` is null and the existing message is still set. The checks for missing data and for too few samples keep their error as well.

The second problem is in the switch. `EPR_Sint16` passes an offset of 32768 to copySamples, but `EPR_Sint8` passes 128. Each offset is just enough to lift the lowest value of its own type to 0, which looks reasonable case by case. However, the caller receives only a QImage and cannot know which type DCMTK used internally. DCMTK probably chooses that type from the range of the rescaled values, so a picture with more than 8 stored bits can still end up as `Sint8` when its modality values are small.

The value -100 shows the effect. Held as `Sint16` it becomes 32668, but held as `Sint8` it becomes 28 today. The value 0 becomes 32768 in one case and 128 in the other. With the new lines both types give 32668 for -100 and 32768 for 0. The highest `Sint8` value, 127, becomes 32895, so nothing gets near the upper end of quint16.

Changing 128 to 32768 in that one call would be enough to correct the number. I prefer to let copySamples derive the offset from `std::numeric_limits<T>::is_signed`, because then the call sites cannot disagree again. A static_assert on the sample size records that the function is only for types of at most 16 bits. The default branch of the switch stays as it is, so wider values still lead to the 8-bit picture.

Both callers, the import in DicomSlotImport.cpp and the one in ShownRecipes.cpp, use the grey picture only when the result is true and its size matches the 8-bit one. For palette pictures the result was false before and stays false, so only the message disappears. For `Sint8` pictures the grey values do change. If a saved recipe stores absolute grey levels for such a picture, its appearance could shift, and that still has to be checked.

A test should pin down a 16-bit palette picture with a text already in `error`, once under a generous limit and once under a tiny one, expecting false and the same text both times. A second test should use a grey picture whose rescaled values run from -100 to 100 and expect 32668 and 32868 at the ends. A truncated grey file should still set a message, so that the quiet return does not spread to real failures.

@@ -1,8 +1,9 @@
 /*
- * Decodes the first frame of a single-sample DICOM image with 9 to 16 stored bits into a 16-bit
- * greyscale QImage. The file is loaded, the header checked and its size bounded by a memory limit.
- * DCMTK then decodes one frame, and its intermediate samples are copied row by row, shifted so
- * that signed values land in the unsigned range.
+ * Decodes the first frame of a grey DICOM image with 9 to 16 stored bits into a 16-bit greyscale
+ * QImage. The file is loaded, the header checked and its size bounded by a memory limit. DCMTK
+ * then decodes one frame, and its intermediate samples are copied row by row. Samples of a signed
+ * type are moved up by 32768, whatever width DCMTK holds them in, so that they land in the
+ * unsigned range.
  */
 #include "platform/dicom/DicomGreySamples.h"
 
@@ -16,14 +17,33 @@
 
 #include <QFile>
 
+#include <limits>
 #include <new>
 
 namespace ortivue {
 
 namespace {
 
-template <typename T> void copySamples(const void* data, QImage& grey16, int offset)
+// Palette colour pictures carry one sample per pixel like grey ones, but that sample is an index
+// into a colour table, so the number of samples alone does not tell the two apart. A missing
+// interpretation counts as not palette: DCMTK judges such a file when it decodes it.
+bool isPaletteColour(DcmDataset& data)
 {
+    OFString interpretation;
+    if (data.findAndGetOFString(DCM_PhotometricInterpretation, interpretation).bad())
+        return false;
+    return interpretation == "PALETTE COLOR";
+}
+
+// Added to the samples of every signed type, not only Sint16: DCMTK chooses the type of its
+// intermediate samples itself and the caller never learns it, so a negative value has to give
+// the same grey in each of them.
+constexpr int signedOffset = 32768;
+
+template <typename T> void copySamples(const void* data, QImage& grey16)
+{
+    static_assert(sizeof(T) <= sizeof(quint16), "wider samples do not fit a 16-bit picture");
+    constexpr int offset = std::numeric_limits<T>::is_signed ? signedOffset : 0;
     const auto* in = static_cast<const T*>(data);
     for (int y = 0; y < grey16.height(); ++y) {
         auto* out = reinterpret_cast<quint16*>(grey16.scanLine(y));
@@ -53,9 +73,11 @@
         data.findAndGetUint16(DCM_BitsStored, bitsStored);
         data.findAndGetUint16(DCM_Rows, rows);
         data.findAndGetUint16(DCM_Columns, columns);
-        // Colour, 8-bit and empty pictures return false with `error` untouched, unlike the
-        // failures below, which set a message.
-        if (samples != 1 || bitsStored <= 8 || bitsStored > 16 || rows == 0 || columns == 0)
+        // Colour, palette colour, 8-bit and empty pictures return false with `error` untouched,
+        // unlike the failures below, which set a message. This comes before the memory limit:
+        // such pictures have nothing to give at any size.
+        if (samples != 1 || isPaletteColour(data) || bitsStored <= 8 || bitsStored > 16 ||
+            rows == 0 || columns == 0)
             return false;
         // The decoded samples take up to 4 bytes each inside DCMTK, and 2 here.
         if (qint64(rows) * columns * 6 > memoryLimit) {
@@ -65,7 +87,11 @@
         // Partial access, with frame 0 and a count of 1, decodes the first frame only.
         DicomImage decoded(&file, data.getOriginalXfer(), CIF_UsePartialAccessToPixelData, 0, 1);
         const DiPixel* pixels = decoded.getStatus() == EIS_Normal ? decoded.getInterData() : nullptr;
-        if (!pixels || !decoded.isMonochrome() || pixels->getData() == nullptr ||
+        // DCMTK may accept looser spellings of the interpretation than the header check does. A
+        // picture that it decodes well, but as colour, is no failure either.
+        if (decoded.getStatus() == EIS_Normal && !decoded.isMonochrome())
+            return false;
+        if (!pixels || pixels->getData() == nullptr ||
             pixels->getCount() < unsigned(decoded.getWidth() * decoded.getHeight())) {
             error = QStringLiteral("그림을 풀 수 없습니다.");
             return false;
@@ -77,16 +103,16 @@
         }
         switch (pixels->getRepresentation()) {
         case EPR_Uint8:
-            copySamples<Uint8>(pixels->getData(), image, 0);
+            copySamples<Uint8>(pixels->getData(), image);
             break;
         case EPR_Sint8:
-            copySamples<Sint8>(pixels->getData(), image, 128);
+            copySamples<Sint8>(pixels->getData(), image);
             break;
         case EPR_Uint16:
-            copySamples<Uint16>(pixels->getData(), image, 0);
+            copySamples<Uint16>(pixels->getData(), image);
             break;
         case EPR_Sint16:
-            copySamples<Sint16>(pixels->getData(), image, 32768);
+            copySamples<Sint16>(pixels->getData(), image);
             break;
         default:
             // Values wider than 16 bits after the rescale: shown from the 8-bit picture.
